An icon history file can contain entries from an icon source that this version of the program does not have, for example when a newer version shares the same data folder. Today such entries are skipped on loading, and the next pick that changes the history rewrites the file without them, so the other version loses them for good.

Entries that name both an icon and an unknown source should survive in the file, in their place among the others, and age out as newer icons are picked. The icons offered to the user must stay as they are now, and so must the file's format.

The loss comes from two steps that are harmless on their own. `loadHistory` compares the `provider` attribute of each `icon` element with the identifiers of three providers and appends an entry to `m_items` only when one of them matches. `saveHistory` then builds a new document from `m_items` alone. Whatever loading could not resolve is missing from that document, and the comment in the loading loop says so openly.

An example shows the effect. Suppose the file lists `stock` with `ic8_48_ok`, then `shapes` with `hexagon`, then `custom` with `#5`. Under the present lines `m_items` holds the stock and the custom entry. Picking `#5` finds it at index 1, moves it to the front and calls `changed()`, and the file then holds `custom` `#5` and `stock` `ic8_48_ok`. The `shapes` entry is gone, although the user did nothing to it.

The unknown entries cannot simply go into `m_items`. An `IconHistoryEntry` holds a provider pointer, and `saveHistory` dereferences it without a null check. The list is also what `items()` hands to the rest of the program, which probably expects every entry to have a provider that can draw its icon. So the unresolved entries need a list of their own, which only loading, picking, limiting and saving deal with, and observers keep seeing the icons they see today.

That list would naturally be a member of the store, but the class declaration lives in the header, which I want to leave alone. `IconHistoryStore` has a private constructor and a single process-wide instance, so state local to the source file is equivalent in practice. I put it behind a function with a local static, `unresolvedEntries()`. The store's constructor calls `loadHistory`, which touches the list, so the list is fully constructed before the store is and is destroyed after it.

Saving the unknown entries at the end of the file would be the cheapest solution, but it would be wrong for a list ordered newest first. The version that understands `shapes` would find its most recent icon at the bottom, next in line to be trimmed. The position has to be kept, and it has to stay correct when picks reorder the known entries around it.

I store the position as `newerItems`, the number of resolved entries that stand before the unresolved one. On loading this is just `m_items.size()` at the moment the element is read. An absolute index into the combined list would also work, but saving and limiting would then have to convert between two numberings. With a count relative to `m_items`, saving is a simple merge: before writing the item at index `i`, it writes the unresolved entries whose count is at most `i`, and after the loop it writes the rest.

A pick changes the count in one way only. When the item at index `i` moves to the front, it overtakes exactly those unresolved entries that were in front of it, which are the ones with `newerItems <= i`, and their count grows by one. Entries with a higher count already had that item before them and stay as they are. A new icon behaves as if it came from the end of the list, so `iconPicked` passes `m_items.size()` before the prepend and every count grows. One helper, `countItemMovedToFront`, covers both cases, and it keeps the counts in non-decreasing order, which the merge relies on.

With the new lines the example runs differently. Loading gives the `shapes` entry a count of 1. Picking `#5` at index 1 raises it to 2, because 1 <= 1. Saving writes `custom` `#5`, `stock` `ic8_48_ok` and then `shapes` `hexagon`, which is what moving the third of three entries to the front should give. The items handed to observers are the same two as before.

The preserved entries also need a limit, otherwise a foreign file could carry hundreds of them forever. An unresolved entry's place in the combined list is its `newerItems` plus its index among the unresolved ones, and `limitNumberOfEntries` drops entries from the end while that place lies outside the first `MaxEntries`. With the limit of 36, a single unresolved entry with a count of 35 passes, since 35 + 1 is not greater than 36. The next new icon raises its count to 36 and it is dropped. That is the ageing a known entry goes through as well.

I deliberately do not let unresolved entries use up places in `m_items`. If the two kinds shared one limit, a user with 36 known icons and a few foreign ones would lose known icons that are kept today. The price is that the file can now hold more than 36 `icon` elements. Loading copes with that, because it already trims whatever it reads.

Some entries are still not worth keeping. One without a name is skipped as before. One without a provider identifier is skipped too, because no version could resolve it; I also know that the provider for a single map's own pictures answers an empty identifier and is documented as never stored in the history. For the rest I carry over the `provider` and `name` attributes, the same two that known entries are written with, so the format does not change.

Two existing behaviours need a second look. Picking the icon at index 0 still returns early, even if an unresolved entry stands before it in the file. That keeps the rule that such a pick neither saves nor notifies, and the file merely keeps its order. Loading again must not mix old and new state, so the unresolved list is cleared together with `m_items`, before the early returns for a file that is missing, too large or malformed.

The provider lookup moves into `knownProvider`, which returns null for an unknown identifier, so the loading loop becomes a plain choice between the two lists. Building the `icon` element moves into `addIconElement`, because saving now does it for both kinds. The comments that say the entries disappear, and that observers and the file see the same list, have to be corrected as well.

A test should write a file with an unknown provider between two known ones, load it, and check that `items()` holds only the known entries. It should then pick the last one and check the order in the file. Further cases worth pinning down are a new icon put before an unresolved first entry, an unresolved entry that disappears once 36 newer icons stand before it, and a reload from a missing file followed by a pick, which must not bring old unresolved entries back.

@@ -3,6 +3,7 @@
  * keeps them in an XML file. A pick moves or adds an entry and then runs changed(), which trims,
  * notifies and saves. Loading resolves the stored provider identifiers to the three known provider
  * instances. Entries hold plain pointers to those, so the providers must outlive the history.
+ * Stored entries of any other provider are not offered, but they are written back in their place.
  */
 #include "model/icon_history_store.h"
 
@@ -20,6 +21,45 @@
 namespace {
 // 1 MiB; a larger file is not read at all.
 constexpr qint64 kMaxHistoryFileSize = 1024 * 1024;
+
+// An entry of the file whose provider is not known here, perhaps one of a newer version.
+struct UnresolvedEntry {
+    QString identifier;
+    QString name;
+    // How many of the store's items are newer, that is, stand before this entry in the file.
+    qsizetype newerItems;
+};
+
+// Newest first, so newerItems never decreases along the list. The store is a single instance, so
+// one list is enough; the store's constructor uses it, so it also outlives the store.
+QList<UnresolvedEntry> &unresolvedEntries() {
+    static QList<UnresolvedEntry> entries;
+    return entries;
+}
+
+// Keeps the unresolved entries in place when the item at oldIndex goes to the front: it overtakes
+// those that stood before it. A new item counts as coming from the end of the list.
+void countItemMovedToFront(qsizetype oldIndex) {
+    for (UnresolvedEntry &entry : unresolvedEntries())
+        if (entry.newerItems <= oldIndex)
+            ++entry.newerItems;
+}
+
+// Null when no provider has this identifier.
+IconProvider *knownProvider(const QString &identifier) {
+    IconProvider *const providers[] = {&StockIconProvider::instance(), &CustomIconProvider::instance(),
+                                       &EmojiIconProvider::instance()};
+    for (IconProvider *provider : providers)
+        if (provider->identifier() == identifier)
+            return provider;
+    return nullptr;
+}
+
+void addIconElement(XmlElement root, const QString &identifier, const QString &name) {
+    XmlElement icon = root.addChild("icon");
+    icon.setAttribute("provider", identifier);
+    icon.setAttribute("name", name);
+}
 }
 
 bool IconHistoryEntry::isEqualToProvider(const IconProvider *provider, const QString &name) const {
@@ -54,11 +94,13 @@
         if (i == 0)
             return;
         // The entry keeps its stored name; the others keep their order.
+        countItemMovedToFront(i);
         for (qsizetype j = i; j > 0; --j)
             m_items.swapItemsAt(j, j - 1);
         changed();
         return;
     }
+    countItemMovedToFront(m_items.size());
     m_items.prepend(IconHistoryEntry(provider, name));
     changed();
 }
@@ -66,11 +108,16 @@
 void IconHistoryStore::limitNumberOfEntries() {
     while (m_items.size() > MaxEntries)
         m_items.removeLast();
+    // Unresolved entries take no room from the items. They go once their own place, counted among
+    // items and unresolved entries together, is no longer within the first MaxEntries.
+    QList<UnresolvedEntry> &unresolved = unresolvedEntries();
+    while (!unresolved.isEmpty() && unresolved.last().newerItems + unresolved.size() > MaxEntries)
+        unresolved.removeLast();
 }
 
 void IconHistoryStore::changed() {
-    // Trimming comes first, so that observers and the file see the same limited list. Observers
-    // are told before the save.
+    // Trimming comes first, so that observers and the file see the same limited items; only the
+    // file has the unresolved entries as well. Observers are told before the save.
     limitNumberOfEntries();
     NotificationCenter::defaultCenter().postNotification(IconHistoryStoreChangedNotification, this);
     saveHistory();
@@ -80,6 +127,7 @@
     // Clearing up front means that every early return below leaves an empty history rather than a
     // stale one.
     m_items.clear();
+    unresolvedEntries().clear();
     QFile file(historyFilePath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHistoryFileSize)
         return;
@@ -91,20 +139,16 @@
     // as a whole.
     if (root.isNull() || root.name().compare(QLatin1String("icon-history"), Qt::CaseInsensitive) != 0)
         return;
-    const QList<IconProvider *> providers = {&StockIconProvider::instance(), &CustomIconProvider::instance(),
-                                             &EmojiIconProvider::instance()};
     for (const XmlElement icon : root.children("icon")) {
         const QString identifier = icon.attribute("provider");
         const QString name = icon.attribute("name");
-        if (name.isEmpty())
+        // Without both values no version could resolve the entry, so it is not kept.
+        if (identifier.isEmpty() || name.isEmpty())
             continue;
-        // An entry whose identifier matches none of the providers is left out, and is gone from
-        // the file after the next save.
-        for (IconProvider *provider : providers)
-            if (provider->identifier() == identifier) {
-                m_items.append(IconHistoryEntry(provider, name));
-                break;
-            }
+        if (IconProvider *provider = knownProvider(identifier))
+            m_items.append(IconHistoryEntry(provider, name));
+        else
+            unresolvedEntries().append(UnresolvedEntry{identifier, name, m_items.size()});
     }
     // The file may list more entries than allowed. The trimmed list is not written back or
     // announced here.
@@ -114,12 +158,19 @@
 bool IconHistoryStore::saveHistory() {
     XmlDocument document("icon-history");
     XmlElement root = document.rootElement();
-    for (const IconHistoryEntry &entry : std::as_const(m_items)) {
-        XmlElement icon = root.addChild("icon");
+    const QList<UnresolvedEntry> &unresolved = unresolvedEntries();
+    qsizetype next = 0;
+    // Writes the unresolved entries that stand before the item at this index.
+    const auto addUnresolvedBefore = [&](qsizetype index) {
+        for (; next < unresolved.size() && unresolved.at(next).newerItems <= index; ++next)
+            addIconElement(root, unresolved.at(next).identifier, unresolved.at(next).name);
+    };
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        addUnresolvedBefore(i);
         // The provider is used without a null check; both places here that add entries supply one.
-        icon.setAttribute("provider", entry.provider()->identifier());
-        icon.setAttribute("name", entry.name());
+        addIconElement(root, m_items.at(i).provider()->identifier(), m_items.at(i).name());
     }
+    addUnresolvedBefore(m_items.size());
     return writeUserFile(historyFilePath(), document.toData(), IconHistoryWriteError,
                          "icon_history_not_saved");
 }
